In chain_copy, add_stream_effect releases the effect record by hand and carries a status flag through every step to reach that release. Make the record's ownership as automatic as that of the example's chain, and the failure path easy to follow, with behaviour unchanged.

add_stream_effect holds the result of zef_create_effect in a raw pointer, so every path after that call has to reach the single std::free(effect) near the end. That is why the function threads ok through the options call, the zef_add_effect call and the final return, and why the private area is released in an else branch detached from the call that failed. The logic is correct, but an early return added later would leak the record. This is an example program, so people are likely to copy the pattern.

The chain is already owned by chain_ptr, a std::unique_ptr with a small deleter struct, so I follow that idiom with effect_deleter and effect_ptr. The deleter frees only the record. Moving the release of effect->priv into it would be wrong, because the present code frees priv only when zef_effect_options fails. Once zef_add_effect has been called, priv is probably the chain's responsibility, and freeing it here as well would risk a double free. That release therefore stays explicit, in the branch where the options are rejected, and keeps its comment.

With the record owned, failed options can return at once and the result of zef_add_effect can be returned directly. If zef_effect_options returns ZEF_EOF, which is -1, the present code sets ok to false, skips zef_add_effect, frees priv and then the record, and returns false. The new code does the same in the same order, since the deleter runs on return, after priv is freed. If both calls return ZEF_SUCCESS, which is 0, both versions free only the record and return true. If only zef_add_effect fails, both free only the record and return false.

The signature and the lookup of the handler do not change, so callers need no adjustment. A plain copy run under a leak checker should pin down that each record is freed exactly once. The rejected-options path is harder to reach from the command line, so it mostly needs careful reading: priv must be freed while the record is still alive.

@@ -28,6 +28,11 @@
 };
 using chain_ptr = std::unique_ptr<zef_effects_chain_t, chain_deleter>;
 
+struct effect_deleter { // the record alone, not its private area
+    void operator()(zef_effect_t *effect) const { std::free(effect); }
+};
+using effect_ptr = std::unique_ptr<zef_effect_t, effect_deleter>;
+
 bool parse_number(char const *text, double lo, double hi, double &value)
 {
     char *end = nullptr;
@@ -45,15 +50,13 @@
     zef_effect_handler_t const *handler = zef_find_effect(name);
     if (!handler)
         return false;
-    zef_effect_t *effect = zef_create_effect(handler);
+    effect_ptr effect(zef_create_effect(handler));
     char *args[] = {reinterpret_cast<char *>(ft)};
-    bool ok = zef_effect_options(effect, 1, args) == ZEF_SUCCESS;
-    if (ok)
-        ok = zef_add_effect(chain, effect, signal, out_signal) == ZEF_SUCCESS;
-    else
+    if (zef_effect_options(effect.get(), 1, args) != ZEF_SUCCESS) {
         std::free(effect->priv); // never added: its private area is still ours
-    std::free(effect);
-    return ok;
+        return false;
+    }
+    return zef_add_effect(chain, effect.get(), signal, out_signal) == ZEF_SUCCESS;
 }
 
 int copy(char const *in_path, char const *out_path, double rate, unsigned channels)
